The tests of the C interface check its failures too loosely. For a failing pair they compare the message with the library's, but not whether the code fits the kind of exception the library throws, and they put the question only to the call that returns several states. A temperature below the saturation line, a pressure above it and vapour too hot to be metastable are not tried at all, nor is a message buffer of one byte. Please cover these cases, so that a wrong code or message cannot reach C callers unnoticed.

In the failing branch of `AreTheLibrarysStatesOrItsFailure`, the C call's return value is compared with `c.code`, and the library is then asked for the same pair inside a `try`. A `PropertyError` is matched by `reason()` and any other `std::exception` by `what()`. The words are therefore checked, but the type of the exception is thrown away. The code in the table and the library's failure are each looked at, yet never held against each other.

The row `PairNotOffered` shows the gap. It asks for v = 1 and h = 2 and expects `VAPOMET_BAD_ARGUMENT`, which is -5. Today the second handler accepts any `std::exception` with the right text, so a library that started to throw a plain `std::runtime_error` with those words would still pass. With the new check, the exception must be a `std::invalid_argument`, which gives -5 on the library's side and is compared with the row's -5. A `std::runtime_error` matches no handler and leaves the test as an uncaught exception, which GoogleTest reports as a failure.

The same looseness hides a confusion between `OutOfDomain` and `NoState`. Both derive from `PropertyError`, so one handler takes either and compares only the text. They are different things to a C caller: `VAPOMET_OUT_OF_DOMAIN` says that one value is bad by itself, and `VAPOMET_NO_STATE` says that two good values do not go together. If the library moved a case from one type to the other and kept the wording, the present lines would not notice, while the C code would probably change or become misleading.

I put the translation in one small template, `FailureOf`, which runs a library call and returns the code its exception stands for together with the message a user is told. The alternative is to add a third and fourth handler in place and set a local code in each. That would work for the pairs, but the saturation and metastable calls need the same translation, and copying the handlers there would let the copies drift apart. The template takes any callable, so a lambda around `StatesFrom`, `SaturationAtT`, `SaturationAtP` or `MetastableVapourAt` is enough.

`FailureOf` handles only `OutOfDomain`, `NoState` and `std::invalid_argument`, because those are the failures that these inputs should produce. A `ConvergenceFailure` or `FloatingPointFault` here would be a surprise, so letting it escape is the right outcome. I have no input that reliably provokes either one, and I prefer not to add handlers that no test reaches. The existing complaint "the library found a state" moves into the helper, so a library call that succeeds where it should fail is still a test failure.

The failing branch also asks only `vapomet_states_from`. The interface has `vapomet_state_from` for the first state, and a caller who wants one state sees its code and message instead. I call it with the same pair, its own `vapomet_state` and its own buffer, which starts as "unchanged". A call that returned the right code but wrote nothing would then leave "unchanged" behind and fail the comparison with `library.message`.

For the saturation line, the nearby check looks for the phrase "above the critical temperature" in a message, which leaves the rest of the text free. The new test compares whole messages with the library's, on the other sides of the range. The library's interface gives 273.15 K as the lowest saturation temperature and 22.064 MPa as the highest saturation pressure, so 270 K and 30 MPa both lie clearly outside and should end with `OutOfDomain`.

Metastable vapour needs an input of its own, because its range depends on both values. It exists only up to the saturation temperature at the given pressure, which is about 453 K at 1 MPa, so 500 K is well above it. I keep away from the 5 % moisture line at the lower end, since an input close to that line would make the test depend on exactly where the library puts the limit. In all three cases, the return value must equal the library's code and the message must equal the library's message in full.

The buffer test cuts a message to seven characters and a terminator in `small`, which gives "h above". The tightest usable buffer is one byte, where only the terminator fits. With `one` set to 'x' and a size of 1, the call should return `VAPOMET_NO_STATE` and leave '\0' in that byte. The interface promises that a message is always terminated unless the buffer is null or of size 0, so this case follows from the contract, and an off-by-one in the cutting would show up here first.

The change stays within the tests, and what the C interface returns is untouched. I include `<stdexcept>` because the helper names `std::invalid_argument` directly. The one assumption I still have to confirm by running the tests is that the saturation and metastable calls report `reason()` in the same way as the pair calls do. The interface describes one rule for the messages of every call, so this is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "property/state.h"
@@ -68,6 +69,28 @@
     {"PairNotOffered", VAPOMET_V, VAPOMET_H, Variable::v, Variable::h, 1, 2, VAPOMET_BAD_ARGUMENT},
 };
 
+// How the library itself fails a call: the code its exception stands for, and what a user is told.
+struct Failure {
+    int code;
+    std::string message;
+};
+
+// A call that succeeds is a test failure; an exception of any other type is left to GoogleTest.
+template <typename Call>
+Failure FailureOf(Call call) {
+    try {
+        call();
+    } catch (const OutOfDomain& e) {
+        return {VAPOMET_OUT_OF_DOMAIN, e.reason()};
+    } catch (const NoState& e) {
+        return {VAPOMET_NO_STATE, e.reason()};
+    } catch (const std::invalid_argument& e) {
+        return {VAPOMET_BAD_ARGUMENT, e.what()};
+    }
+    ADD_FAILURE() << "the library found a state";
+    return {VAPOMET_OK, ""};
+}
+
 class PairsTest : public ::testing::TestWithParam<PairCase> {};
 
 // vapomet_states_from returns either the number of states found or a failure code, which this test
@@ -81,16 +104,15 @@
     const int count = vapomet_states_from(c.a, c.x, c.b, c.y, states, 4, message, sizeof message);
     if (c.code != VAPOMET_OK) {
         EXPECT_EQ(count, c.code);
-        // The library must throw for the same pair. A PropertyError is matched by reason() and any
-        // other exception by what().
-        try {
-            StatesFrom(c.va, c.x, c.vb, c.y);
-            ADD_FAILURE() << "the library found a state";
-        } catch (const PropertyError& e) {
-            EXPECT_EQ(std::string(message), e.reason());
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(message), e.what());
-        }
+        // The library must fail the same pair with the exception the code stands for.
+        const Failure library = FailureOf([&] { StatesFrom(c.va, c.x, c.vb, c.y); });
+        EXPECT_EQ(library.code, c.code);
+        EXPECT_EQ(std::string(message), library.message);
+        // The single-state call fails alike.
+        vapomet_state state;
+        char single[256] = "unchanged";
+        EXPECT_EQ(vapomet_state_from(c.a, c.x, c.b, c.y, &state, single, sizeof single), c.code);
+        EXPECT_EQ(std::string(single), library.message);
         return;
     }
     const std::vector<State> found = StatesFrom(c.va, c.x, c.vb, c.y);
@@ -123,6 +145,24 @@
     EXPECT_NE(std::string(message).find("above the critical temperature"), std::string::npos);
 }
 
+TEST(CInterface, SaturationAndMetastableFailuresAreTheLibrarys) {
+    vapomet_state liquid, vapour;
+    char message[256] = "unchanged";
+    // The saturation line starts at 273.15 K and ends at 22.064 MPa.
+    Failure library = FailureOf([] { SaturationAtT(270); });
+    EXPECT_EQ(vapomet_saturation_at_T(270, &liquid, &vapour, message, sizeof message),
+              library.code);
+    EXPECT_EQ(std::string(message), library.message);
+    library = FailureOf([] { SaturationAtP(30); });
+    EXPECT_EQ(vapomet_saturation_at_P(30, &liquid, &vapour, message, sizeof message),
+              library.code);
+    EXPECT_EQ(std::string(message), library.message);
+    // At 1 MPa, 500 K is above the saturation temperature, so the vapour is not metastable.
+    library = FailureOf([] { MetastableVapourAt(1, 500); });
+    EXPECT_EQ(vapomet_metastable_vapour(1, 500, &vapour, message, sizeof message), library.code);
+    EXPECT_EQ(std::string(message), library.message);
+}
+
 // A message is cut to the buffer and always ends; no buffer, no message; no state, no call.
 TEST(CInterface, MessagesFitTheirBuffers) {
     // An 8-byte buffer holds seven characters and the terminator, so the message is cut to "h
@@ -131,6 +171,11 @@
     EXPECT_EQ(vapomet_state_from(VAPOMET_P, 5, VAPOMET_H, 9000, nullptr, small, sizeof small),
               VAPOMET_NO_STATE);
     EXPECT_EQ(std::string(small), "h above");
+    // A buffer of one byte has room for the terminator alone.
+    char one[1] = {'x'};
+    EXPECT_EQ(vapomet_state_from(VAPOMET_P, 5, VAPOMET_H, 9000, nullptr, one, sizeof one),
+              VAPOMET_NO_STATE);
+    EXPECT_EQ(one[0], '\0');
     vapomet_state state;
     EXPECT_EQ(vapomet_state_from(VAPOMET_P, 5, VAPOMET_H, 9000, &state, nullptr, 0),
               VAPOMET_NO_STATE);
